The punch benchmark prints only punches per second for each path: client, server and SQLite, client, server, ODBC and PostgreSQL, and the two raw references. A rate averages over a whole run, so a path that stalls now and then can look the same as one that is evenly slower, although somebody at a device waits for a single punch. Please also show, for all four benchmarks, how long individual punches take: the median, the 99th percentile and the slowest, in milliseconds, printed after the rate figures. The existing rate output should stay as it is.

At present the only thing a run tells about its punches is how many there were. ThroughServer and RawPostgresql both end with state.SetItemsProcessed(state.iterations()), and the raw SQLite reference bench::RawSqlite does the same. The benchmark library turns that count into items_per_second, and main prints medians and ratios of that rate through bench::PrintPair. The duration of a single call to saveTIMCDA is never taken, so nothing about how the times are spread survives the loop.

That matters because every punch here is a transaction of its own, and such work is rarely even. A sync can be slow, and SQLite's WAL is checkpointed from time to time, so some punches probably take far longer than their neighbours. A mean rate folds those stalls into the fast punches. For a program that stores punches one by one while a device waits, the slow ones are the ones people notice.

A worked example shows the blind spot. Suppose a run stores 800 punches, of which 788 take 1 ms and 12 take 101 ms. That is 788 ms plus 1212 ms, so 2 seconds in all and 400 punches per second. A second run in which each of 800 punches takes 2.5 ms also lasts 2 seconds and also gives 400 per second. The present output shows the same figure for both runs.

With per-punch times the two runs separate. The first gives a median of 1 ms, a 99th percentile of 101 ms and a slowest punch of 101 ms, while the second gives 2.5 ms three times. The rate remains the right headline for the goal of 0.5, but the three extra figures say whether the server path is uniformly slower than its reference or only stalls more often.

I keep the times in a small class, PunchTimes, created once per benchmark function call. Begin reads std::chrono::steady_clock, End reads it again and appends the difference in seconds to a vector, and Report sorts the vector and fills the run's counters after the loop. Sorting there keeps it out of the measured time, because the library stops its timer when the loop ends. The library may call the function several times while it looks for an iteration count, and each call starts with an empty vector, so trial runs do not leak into the reported one.

The cost inside the loop is two clock reads and one push_back per punch. Each iteration includes a durable commit, and on three of the paths a network round trip as well, so I expect that cost to be negligible. It also falls on the measured side and the reference side alike, which keeps the ratio fair. Storing every time costs eight bytes per punch, which is small for runs of about two seconds, and it spares me a histogram with bucket limits that I would have to justify.

Both sides of a pair have to time the same stretch of work. RawInsert::Row builds its parameters itself before it begins the transaction, so the raw SQLite time unavoidably includes making the values. I therefore call Begin before PunchParams in ThroughServer and before the time text is made in RawPostgresql. End comes as soon as the answer is back, ahead of the check of the answer. That check is only a comparison and is not part of storing the punch.

The raw SQLite reference needs its own loop here. bench::RawSqlite lives in a shared header and has no hook for timing, and I don't want to alter what the other punch benchmarks get from it. RawInsert, the class it is built on, is public in the same header, so TimedRawSqlite can repeat the short loop around raw.Row(n++) with the clock added. The insert, the transaction per row and the registered name punch/raw_sqlite remain the same, so this pair compares the same two things as before.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at rank minus one in sorted order. With 800 times, the 99th percentile has rank 792, which lies beyond the 788 fast punches of the example and so gives 101 ms. The median has rank 400 and gives 1 ms. With a single time both ranks are 1, so the index is never out of range. Integers also avoid a rounding surprise from multiplying by 0.99.

The figures travel from a run to the end of the program as benchmark counters. RoundReporter already files every counter of a successful run under the benchmark's name, a colon and the counter's name, so its Figures method returns one value per completed round with no change to the shared header. As a visible consequence, the library's console lines for these benchmarks also show the three counters. I store them in seconds because the console scales small counter values with unit prefixes, and a prefix on milliseconds would read badly.

I can't reuse bench::PrintPair for the latency table. It goes through MedianRatio, which looks up the Sequence of the measured name, and the reporter records a sequence only under the plain benchmark name. For a counter name that vector would be empty while the figures are not, so indexing it would read past its end. A separate PrintLatency, built on Figures and bench::Median, avoids the problem. It also suits the data better, since the figures of interest are absolute waiting times and not a ratio against a goal.

Across rounds I combine the figures in two ways. The median and the 99th percentile are reported as medians over the rounds, as the rates are, so one round on a busy machine does not decide them. The slowest punch is the maximum over all the rounds, because a median of maxima would hide exactly the event this column exists to show. The table header names the columns, and the comment on the function states how each one is combined.

Failures need little extra care. When a punch is not stored, the loop calls SkipWithError and breaks, and Report may still set counters from the times taken so far. RoundReporter skips runs with an error, so those values never reach the table. If no round of a benchmark succeeds, its list of slowest times is empty, and PrintLatency leaves that line out instead of taking the maximum of nothing. A run without a single timed punch returns from Report before it touches the vector.

There is no test of this program that I would extend, since it is a benchmark and its figures depend on the machine. A check by hand should confirm that the table has one line for each of the four benchmarks and that on every line the median does not exceed the 99th percentile, nor that the slowest. It should also confirm that the two rate sections still print with the same wording and the same goal. If PunchTimes ever moves to a shared header, the 800-punch example and a run with one punch would be the cases to pin down.

@@ -1,11 +1,17 @@
 // Punches stored per second through client, server and SQLite (one saveTIMCDA each) against raw
 // in-process SQLite doing the same insert, one transaction per row, same WAL and synchronous; and
 // through client, server, ODBC and PostgreSQL against PostgreSQL's own INSERT loop over libpq.
+// After the rates it prints how long single punches took on each path (median, 99th percentile,
+// slowest), since a rate does not tell a path that stalls now and then from an evenly slow one.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/demo_server_world.h"
 #include "bench/interleaved_rounds.h"
@@ -17,20 +23,75 @@
 
 namespace {
 
+// The counters that carry a run's latency to the reporter, in seconds: the console puts unit
+// prefixes of its own on small values.
+constexpr char kMedianCounter[] = "punch_p50_s";
+constexpr char kP99Counter[] = "punch_p99_s";
+constexpr char kSlowestCounter[] = "punch_max_s";
+
+// How long each punch of one run took, from making its values to the answer that it is stored.
+class PunchTimes {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the run's latency counters; called after the run's loop, outside the measured time.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kP99Counter] = Percentile(99);
+    state.counters[kSlowestCounter] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the times, which are sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  Clock::time_point begun_;
+  std::vector<double> seconds_;
+};
+
 void ThroughServer(benchmark::State& state, uint16_t port) {
   dataserver::Client client;
   dataserver::ConnectOptions options;
   options.port = port;
   client.Connect(options);
+  PunchTimes times;
   static int64_t n = 0;
   for (auto _ : state) {
+    times.Begin();
     const auto out = client.CallProcedure("saveTIMCDA", bench::PunchParams(n++));
+    times.End();
     if (out.at(0).value != dataserver::Value{std::string("1")}) {
       state.SkipWithError("punch not stored");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+
+// The raw SQLite reference of the punch benchmarks, with the time of each punch taken as well.
+void TimedRawSqlite(benchmark::State& state, std::string path) {
+  bench::RawInsert raw(path);
+  PunchTimes times;
+  static int64_t n = 0;
+  for (auto _ : state) {
+    times.Begin();
+    raw.Row(n++);
+    times.End();
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 
 // A private PostgreSQL cluster with two demo databases: one served by an in-process dataserver
@@ -85,11 +146,14 @@
       "EmpCode) VALUES (0, $1::timestamp, '2', '01', '1', '', 0, '10025', 'E001')",
       1, nullptr);
   PQclear(prepared);
+  PunchTimes times;
   static int64_t n = 0;
   for (auto _ : state) {
+    times.Begin();
     const std::string time = bench::PunchTime(n++).ToText();
     const char* values[] = {time.c_str()};
     PGresult* result = PQexecPrepared(pg, "punch", 1, values, nullptr, nullptr, 0);
+    times.End();
     const bool stored = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     if (!stored) {
@@ -99,6 +163,25 @@
   }
   PQfinish(pg);
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+
+// Prints the latency of both sides of every pair: the median and the 99th percentile of a run,
+// each as the median over the rounds, and the slowest punch of all the rounds.
+void PrintLatency(const bench::RoundReporter& reporter, const std::vector<bench::Pair>& pairs) {
+  std::printf("\nmilliseconds per punch, until it is stored and answered:\n");
+  std::printf("  %-34s %10s %10s %10s\n", "", "median", "p99", "slowest");
+  for (const bench::Pair& pair : pairs) {
+    for (const std::string& name : {pair.measured, pair.reference}) {
+      const auto& slowest = reporter.Figures(name + ":" + kSlowestCounter);
+      if (slowest.empty()) continue;  // none of its rounds succeeded
+      const double median = bench::Median(reporter.Figures(name + ":" + kMedianCounter));
+      const double p99 = bench::Median(reporter.Figures(name + ":" + kP99Counter));
+      const double worst = *std::max_element(slowest.begin(), slowest.end());
+      std::printf("  %-34s %10.3f %10.3f %10.3f\n", name.c_str(), median * 1e3, p99 * 1e3,
+                  worst * 1e3);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
   benchmark::RegisterBenchmark(served.c_str(), ThroughServer, world.Port())
       ->UseRealTime()
       ->MinTime(2);
-  benchmark::RegisterBenchmark(raw.c_str(), bench::RawSqlite, world.RawDb())
+  benchmark::RegisterBenchmark(raw.c_str(), TimedRawSqlite, world.RawDb())
       ->UseRealTime()
       ->MinTime(2);
   PostgresWorld postgres;
@@ -136,5 +219,6 @@
       "\npunches per second (PostgreSQL, synchronous commit on, one transaction each), "
       "medians:\n");
   bench::PrintPair(reporter, pg_pair, 1, "/s", "goal >= 0.5");
+  PrintLatency(reporter, {pair, pg_pair});
   return 0;
 }
